The preview window shows the solution, the board as it stands or its errors, but there is no way to take that picture out of the program. A screenshot of the window includes the Ok button and depends on how large the window happens to be.

Let the user copy the shown view to the clipboard as an image, with the usual copy shortcut or from a right-click menu whose caption is in Dutch or English like the program. The image should hold just the puzzle with even margins, always at the largest preview cell size. When no view is open, the clipboard keeps what it has.

Today the only place where a preview view becomes a picture is `paintEvent`. It makes a `QtDoek` as large as the client area, picks one of three drawing routines from `t_.weergave.VoorbeeldWeergave`, sets the window title and draws the result into the window. The picture then goes out of scope, so the user has nothing to copy and can only take a screenshot.

A screenshot is a poor substitute for two reasons. The Ok button is a child widget of this window, so it appears in the image. The cells are also drawn at `vak_`, which follows the size the user gave the window, so the same puzzle yields a different picture after each resize. Both problems go away if the copy is drawn separately instead of being grabbed from the widget.

To draw it separately, I need the choice of view in a form that does not depend on the widget. The switch in `paintEvent` mixes nothing but the canvas, the puzzle, the view number and the cell size, so it moves cleanly into a free function, `TekenGekozenWeergave`. That function returns the number of the caption text, or 0 for `VoorbeeldDicht` and any unknown value. `paintEvent` then calls it with `vak_` and keeps its own handling of the title and the final `drawImage`. Duplicating the switch for the copy would be shorter to write, but a later fourth view could then be painted and not copied.

Painting itself must not change. The three cases call the same routines with the same arguments as before and yield the same three caption numbers. In the default case `titel` was 0 and the window stayed white with its title untouched, and that is still so, because the function returns 0 without drawing. For the errors view with `vak_` at 7, for example, the present lines and the new ones both call `VoorbeeldFoutenTekenen` with 7 and set the title from `TekstVoorbeeldFouten`.

The size of the copied picture comes from the cell positions. `VoorbeeldX` puts column `kolom` at s times `kolom` plus 5, so the first column starts at s + 5, and the last column ends where column `Kolommen + 1` would start. Adding the left margin once more on the right gives a symmetrical picture, and the height works the same way with `VoorbeeldY`. I do not use `VoorbeeldExtraBreedte` and `VoorbeeldExtraHoogte` for this, because they also count room for the button and the frame, and neither belongs in the image.

The cell size I choose is `VoorbeeldMaxVak`, which is 12, and not `vak_`. The copy is meant to be pasted elsewhere, and there the largest size the preview knows is the useful one, while cells of 4 pixels are hard to read. It also makes the result depend only on the puzzle and the view. The cost is that a copy from a small window is larger than what the window shows, which I state in the comments so that nobody takes it for a mistake.

Take a puzzle of 10 columns and 5 rows. The last column ends at 12 × 11 + 5 = 137, and with a margin of 17 the picture is 154 pixels wide. The last row ends at 12 × 6 + 5 = 77, which gives a height of 94. The smallest puzzle, 1 by 1, gives 46 by 46, and the largest board of 80 by 80 gives 994 by 994, so memory is no concern. Under the present lines the same 10 by 5 puzzle exists only as a picture of whatever `width()` and `height()` are at that moment.

For the command itself I use a `QAction` on the window with the platform's copy shortcut, and `Qt::ActionsContextMenu` to offer it on a right click. A second button next to Ok would be easier to see, but it would have to fit in a window that can be quite narrow for a puzzle of few columns, and it would cover part of the view. The action needs no extra event handler, so the class declaration stays as it is. It also leaves the painted window exactly as it was.

The action reads the puzzle and the view when it is triggered, not when the menu opens, so a board that changed in between is copied in its current state. If the view is `VoorbeeldDicht` by then, `KopieBeeld` returns a null image and the clipboard is not touched. Putting a blank white picture there would silently destroy whatever the user had copied before.

The caption needs some thought, because the language library has texts 4000 to 4004 for this window and none for copying. Asking for an id that does not exist would always leave the Dutch design-time text, also for English users. I therefore choose between two literals by `t_.teksten.Taal`, where 1 is Dutch and 2 English, in `LaadTeksten`, where the other two captions are set. If the library gets a text for this later, that one statement has to change and the new id has to join those in `AlleTekstIds()`, which `LaadTaal` loads. Because the action is created in the constructor and has no member of its own, `LaadTeksten` finds it by its object name, which both places take from one constant.

The shortcut keeps its default context, the active window, so it works when the preview is active, wherever the focus is inside it. Qt also lets shortcuts of the parent window work while one of its tool windows is active, so if the main window had the same shortcut, the two would be ambiguous there. I consider that unlikely for a board without text selection, but it still has to be checked.

Handing the image over is safe with respect to lifetime. `Beeld()` ends the painting on the canvas, and `KopieBeeld` returns a `QImage` by value, which shares its pixels by reference count and outlives the local `QtDoek`. The clipboard then holds its own reference, so closing the preview does not affect what was copied. The canvas starts white, which matters for the solution view, since that routine paints over what is there without clearing first.

A test can trigger the action found by its object name and inspect the clipboard. It should pin down 154 by 94 for the 10 by 5 puzzle, the same image after the window is resized, and an unchanged clipboard with `VoorbeeldDicht`. Comparing the image with one drawn directly by the matching routine at cell size 12 covers each of the three views. A further check on the caption with `Taal` at 1 and at 2 covers `LaadTeksten`.

@@ -3,12 +3,17 @@
  * the shared Toepassing whenever it needs them. Toon collects the measurements of screen and
  * board, lets the core choose the place and the cell size, and shows the window; resizing derives
  * a new cell size, and painting draws with the current one. Closing hides the window, so a later
- * Toon can show the same object again.
+ * Toon can show the same object again. The view can also be copied to the clipboard, as a picture
+ * of the puzzle alone whose size does not depend on that of the window.
  */
 #include "windows/QtVoorbeeldVenster.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +24,44 @@
 #include "text/Taal.h"
 
 namespace tr {
+
+namespace {
+
+// Object name of the copy command, by which LaadTeksten finds it again.
+constexpr const char* KopieerNaam = "KopieerActie";
+
+// Draws one of the three views of `p` on `d` with cells of `vak` pixels, and returns the number of
+// the language text that is its caption. VoorbeeldDicht and unknown values draw nothing and
+// return 0.
+int TekenGekozenWeergave(Doek& d, const Puzzel& p, int weergave, int vak)
+{
+    switch (weergave) {
+    case VoorbeeldFouten:
+        VoorbeeldFoutenTekenen(d, p, vak);
+        return TekstVoorbeeldFouten;
+    case VoorbeeldHuidig:
+        VoorbeeldHuidigTekenen(d, p, vak);
+        return TekstVoorbeeldHuidig;
+    case VoorbeeldOplossing:
+        VoorbeeldOplossingTekenen(d, p, vak);
+        return TekstVoorbeeldOplossing;
+    default: return 0;
+    }
+}
+
+// The view as a picture of its own, always at the largest cell size, however small the window is.
+// The last cell ends where the next one would start; the margin before the first cell is repeated
+// after it, so 10 columns give 137 + 17 = 154 pixels. A null image when no view is open.
+QImage KopieBeeld(const Puzzel& p, int weergave)
+{
+    const int s = VoorbeeldMaxVak;
+    QtDoek doek;
+    doek.Nieuw(VoorbeeldX(p.Kolommen + 1, s) + VoorbeeldX(1, s), VoorbeeldY(p.Rijen + 1, s) + VoorbeeldY(1, s));
+    if (TekenGekozenWeergave(doek, p, weergave, s) == 0) return {};
+    return doek.Beeld();
+}
+
+}  // namespace
 
 TVoorbeeldForm::TVoorbeeldForm(Toepassing& t, QWidget* hoofdvenster)
     : QWidget(hoofdvenster, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
@@ -32,6 +75,18 @@
     ok_->setObjectName("OkButton");
     ok_->resize(75, 25);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Copying has a shortcut and a place in the context menu; a second button would not fit in the
+    // narrow window of a small puzzle. Without an open view the clipboard is left alone.
+    auto* kopieer = new QAction("&Kopieer beeld", this);
+    kopieer->setObjectName(KopieerNaam);
+    kopieer->setShortcut(QKeySequence::Copy);
+    connect(kopieer, &QAction::triggered, this, [this] {
+        const QImage beeld = KopieBeeld(t_.puzzel, t_.weergave.VoorbeeldWeergave);
+        if (!beeld.isNull()) QGuiApplication::clipboard()->setImage(beeld);
+    });
+    addAction(kopieer);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An empty text leaves the present caption standing. The window title set here lasts until
@@ -42,6 +97,8 @@
     if (!titel.empty()) setWindowTitle(QString::fromStdString(titel));
     const std::string& knop = t_.teksten.Geef(4001);
     if (!knop.empty()) ok_->setText(QString::fromStdString(knop));
+    // The libraries have no text for the copy command, so its caption follows the language itself.
+    findChild<QAction*>(KopieerNaam)->setText(t_.teksten.Taal == 1 ? "&Kopieer beeld" : "&Copy picture");
 }
 
 void TVoorbeeldForm::Toon()
@@ -94,23 +151,7 @@
     // The views paint on a white picture of the whole client area.
     QtDoek doek;
     doek.Nieuw(width(), height());
-    const Puzzel& p = t_.puzzel;
-    int titel = 0;
-    switch (t_.weergave.VoorbeeldWeergave) {
-    case VoorbeeldFouten:
-        VoorbeeldFoutenTekenen(doek, p, vak_);
-        titel = TekstVoorbeeldFouten;
-        break;
-    case VoorbeeldHuidig:
-        VoorbeeldHuidigTekenen(doek, p, vak_);
-        titel = TekstVoorbeeldHuidig;
-        break;
-    case VoorbeeldOplossing:
-        VoorbeeldOplossingTekenen(doek, p, vak_);
-        titel = TekstVoorbeeldOplossing;
-        break;
-    default: break;
-    }
+    const int titel = TekenGekozenWeergave(doek, t_.puzzel, t_.weergave.VoorbeeldWeergave, vak_);
     if (titel != 0) setWindowTitle(QString::fromStdString(t_.teksten.Geef(titel)));
     QPainter(this).drawImage(0, 0, doek.Beeld());
 }
